In the xyz projection, marble handles a size of 0 on one axis inconsistently. The noise ignores that axis, but the rings still count the distance along it in their radius while their spacing ignores it. Away from the center along that axis, the rings crowd together into speckle.

A zero-size axis should drop out of the rings too. One such axis should give tubes around it, and two should give evenly spaced flat sheets, so users get wood-like and layered marble from the existing size setting. Textures whose sizes are all nonzero must keep their colors. Textures that already combine zero and nonzero sizes in this projection will look different.

In the xyz case, `pattern_color` takes `d = position - c`, sets `g` to `d.length2()` and sets `length` to the sum of `|d.x * s.x|`, `|d.y * s.y|` and `|d.z * s.z|`. The quotient `g / length` then counts rings. When one component of the size is 0, its term vanishes from `length`, but the squared offset along that axis stays in `g`. The two halves of the quotient therefore disagree about which axes exist.

Take center (0, 0, 0), size (100, 100, 0) and variation 0. At (25, 0, 0) the present lines give `g` = 625 and `length` = 2500, so the quotient is 0.25, the sine is 1 and the weight is 1. At (25, 0, 25) they give `g` = 1250 with the same `length`, so the quotient is 0.5 and the weight falls back to about 0.5. Moving along an axis that has no size changes the color.

It gets worse near the z axis. At (1, 0, 100) the quotient is 10001 / 100 = 100.01, and at (2, 0, 100) it is 10004 / 200 = 50.02. Fifty periods lie between two points one unit apart, so a render at any usual resolution shows speckle there. With the axis dropped, these two points give 0.01 and 0.02, and (25, 0, 25) gives 0.25, exactly like (25, 0, 0).

The rule I want already exists on the noise side: `noise_space_point` is documented to give 0 on an axis of size 0, so that the axis drops out. The noise passed to the sine is therefore already independent of z for the size above, and only the ring radius has to follow. I set the offset component to 0 wherever the size component is 0, before `length2()` is taken. A small helper, `without_zero_size_axes`, does that, and the case then works on its result.

I considered replacing a zero size with a tiny positive one. That does not help, because the offset along the axis would still enter `g` in full while adding almost nothing to `length`. Dividing each offset by its size and taking the norm would be a cleaner distance, but it would change every existing xyz marble, including the wider spacing on diagonals. Zeroing the component leaves the arithmetic for nonzero sizes as it is: the helper returns the offset untouched and the same products are summed in the same order.

The shapes follow from the formula. With size (s, s, 0) the radius is the distance from the line through the center along z, so the rings become tubes around that line. With size (s, 0, 0), `g` is `d.x * d.x` and `length` is `|d.x * s|`, so the quotient is `|d.x| / s` and the result is sheets spaced s apart on both sides of the center. I move the `length` formula into `ring_length`, so that the explanation of the spacing covers these cases in one place and the switch case stays short.

The case where `length` is 0 needs a second look, because it now has a clearer meaning. For size (100, 100, 0) it covers the whole line through the center along z; for size (100, 0, 0) it covers a plane; for size (0, 0, 0) it covers every point. In those ring cases the reduced offset is zero, so `g` is 0, and the noise-space point is the origin, where the gradient noise is 0. The middle weight of 0.5 is therefore also the value that the neighboring points approach, which makes it right for the axis of the tubes and not merely a guard against division.

I turn that guard into an early `return blend(0.5f)` ahead of the `noise_fbm` call. The color is the same as the conditional expression gives today, since the noise value is discarded there anyway, and the noise functions are documented as pure. It also spares the lookups for such points, so the remark that each color costs `marble_octaves` lookups needs an exception. The comment that calls `L` the stripe period is also wrong for rings, where `length` grows with the distance from the center, so I correct it too.

The flat projections keep their coordinates and periods. If the size of their stripe axis is 0, they still give the middle weight. Nothing new is stored, because the existing size already carries the choice. The visible difference is limited to xyz marbles that mix zero and nonzero sizes, and whether any existing test fixes a color for such a size still has to be checked.

A test should set variation to 0 and size to (100, 100, 0), then expect (25, 0, 0) and (25, 0, 25) to give the same color, close to `color2`. With size (100, 0, 0), points that differ only in y and z should match. Repeating both comparisons with a nonzero variation shows that rings and noise agree about the dropped axes. A last check with three nonzero sizes should pin the present colors.

@@ -1,7 +1,8 @@
 /*
  * Computes marble as a sine wave over a stripe coordinate whose phase is pushed by fractal noise.
  * The projection selects the coordinate and the period, and the resulting weight in 0..1 goes to
- * blend.
+ * blend. In the xyz projection an axis of size 0 drops out of the rings, as it does out of the
+ * noise: one such axis makes tubes around it, two make flat sheets across the remaining axis.
  */
 #include "materials/proc_textures/marble_texture.h"
 
@@ -18,9 +19,32 @@
 namespace {
 
 // With a factor of 1.99 per octave, the last runs at about 124 times the base frequency. Each
-// color costs this many noise lookups.
+// color costs this many noise lookups, except where the stripes have no length to divide by.
 constexpr int marble_octaves = 8;
 constexpr float two_pi = 6.2831855f;
+
+// The offset from the center without the axes whose size is 0. The noise leaves those axes out by
+// itself (see noise_space_point); the rings need the same rule, or the distance along such an axis
+// would add to their radius but not to their spacing.
+vector without_zero_size_axes(vector offset, const vector& size)
+{
+    if (size.x == 0.0f)
+        offset.x = 0.0f;
+    if (size.y == 0.0f)
+        offset.y = 0.0f;
+    if (size.z == 0.0f)
+        offset.z = 0.0f;
+    return offset;
+}
+
+// What the squared distance from the center is divided by to count rings. With equal sizes s, a
+// point at distance r along an axis gives r / s, so rings are s apart there; on a diagonal between
+// two axes they are 1.41 s apart. With one size 0 the same holds for the two axes left, and with
+// only one size s left the sheets are s apart on either side of the center.
+float ring_length(const vector& offset, const vector& size)
+{
+    return std::fabs(offset.x * size.x) + std::fabs(offset.y * size.y) + std::fabs(offset.z * size.z);
+}
 
 } // namespace
 
@@ -58,7 +82,9 @@
 {
     const vector c = center();
     const vector s = size();
-    // The stripe coordinate g runs across the stripes; L is the stripe period.
+    // The stripe coordinate g runs across the stripes, and g / length counts them. In the flat
+    // projections length is the stripe period; for rings g is a squared distance, and length grows
+    // with the distance from the center.
     float g = 0.0f;
     float length = 0.0f;
     switch (projection) {
@@ -78,23 +104,28 @@
         length = s.x;
         break;
     case proc_texture_project_type::xyz: {
-        // With equal sizes s, a point at distance r along an axis gives g / length = r / s, so
-        // rings are s apart there; on a diagonal between two axes they are 1.41 s apart.
-        const vector d = position - c;
+        // With size (s, s, 0) this measures from the line through the center along z, so the
+        // pattern is the same at every z; with size (s, 0, 0) it measures along x alone.
+        const vector d = without_zero_size_axes(position - c, s);
         g = d.length2();
-        length = std::fabs(d.x * s.x) + std::fabs(d.y * s.y) + std::fabs(d.z * s.z);
+        length = ring_length(d, s);
         break;
     }
     default:
         // The bare message: scripts and panels show it as it stands.
         throw std::runtime_error("invalid proc_texture_project_type");
     }
+    // Length 0 leaves nothing to divide by: the stripe axis has size 0, or the point lies at the
+    // middle of the rings, which is a line with one zero size, a plane with two and all of space
+    // with three. At the middle of the rings g and the noise are 0 as well, so the middle weight is
+    // also what the pattern around it approaches.
+    if (length == 0.0f)
+        return blend(0.5f);
+
     const float h = noise_fbm(position, c, s, roughness_, marble_octaves);
     // The length cancels out of the noise term, so the bend in periods does not depend on the
-    // stripe size: variation 0.1 and h = 0.25 shift the phase by about 0.99 radians. At length 0
-    // the middle weight avoids a division by zero.
-    const float m =
-        length == 0.0f ? 0.5f : 0.5f + 0.5f * std::sin(two_pi * (g + variation_ * two_pi * length * h) / length);
+    // stripe size: variation 0.1 and h = 0.25 shift the phase by about 0.99 radians.
+    const float m = 0.5f + 0.5f * std::sin(two_pi * (g + variation_ * two_pi * length * h) / length);
     return blend(m);
 }
 
